The checks in TestMnemonics that look for a caption's Alt letter take the first '&' at face value. A toolbar caption holding only "&&", which Qt shows as a plain ampersand, passes as if it had a letter, and the alarm button's check would stop on the wrong character. If btnStart, btnGravacao or Panel2 cannot be found, the test crashes instead of failing. The checks should judge the letter that Alt really presses, report a missing button or panel as an ordinary failure, name the toolbar button at fault, and have cases covering unusual captions.

These checks exist to show that each button can be reached by Alt and a letter, so the first question is how they find that letter. The toolbar check and the alarm button check both call indexOf(u'&') and take the next character as the letter. That is right for an ordinary caption such as "Alar&mes". It is wrong for "&&", which is how Qt writes an ampersand that is shown on the button and marks nothing.

In the toolbar check the mistake hides a fault. The caption "Notas && Horas" puts the first '&' at position 6, and the caption is longer than that, so the first QVERIFY2 is satisfied. The character at position 7 is another '&', which is not one of "gjpqy", so the second QVERIFY2 is satisfied too. The button has no letter at all and the test accepts it, which is the opposite of what the check is for.

The same reading can also judge the wrong character when a real letter follows. In "A && &juda" the first '&' is at position 2 and the check looks at the '&' at position 3. The letter that Alt presses is the 'j' at position 6, whose tail hides the underline. The present lines let that caption through, although the tail rule is meant to refuse it.

In the alarm button check the mistake goes the other way. With a caption such as "R&&D Alar&mes", at is 1 and the character after it is '&', so QVERIFY(letter.isLetter()) fails, although the button has a perfectly good 'm' at position 10. No caption probably looks like this today, but the texts come in three languages and a test of captions should not depend on nobody ever writing an ampersand.

I want one function that answers a single question: at which position is the letter that Alt presses. letterAt walks from one '&' to the next. If the following character is not '&' it returns that character's position, and otherwise it skips both characters and goes on. It returns -1 when it finds no such character, which includes an empty caption and a '&' that ends the caption. For "Notas && Horas" it gives -1, and for "A && &juda" it gives 6, so the toolbar check now refuses both captions.

The obvious alternative is QKeySequence::mnemonic, which the main window check already uses to see whether a caption has a letter. It understands "&&", but it returns a key sequence and not a position. The alarm check needs the position, because it verifies that the letter stays in place while the count beside the word grows. The tail rule needs the character as the caption writes it, since a lowercase 'j' has a tail that matters here, while the key sequence only carries the uppercase key. So I keep QKeySequence::mnemonic where it is enough and use it as the reference for the new function.

Returning the letter's own position rather than that of the '&' shifts the meaning of at by one. For "Alar&mes" at is 4 today and the letter is read at at + 1; with letterAt at is 5 and the letter is read at at. The two comparisons in the alarm loop have to move together with this, so they become letterAt(shown) against at and shown.at(at) against letter. They demand the same as before: the same letter in the same place at every count that is checked. The comment there speaks of the '&' keeping its position, so it has to speak of the letter instead.

The variable word in the alarm check serves only the bound at < word.size(), which makes sure that a character follows the '&'. letterAt gives a position only when that character exists, so at >= 0 says the same thing and word has no further use. The isLetter check stays, because letterAt accepts any character after a single '&', digits included, and the alarm button must not have its mnemonic on the count.

The second kind of bad input is a control that is not there. The main window check calls text() directly on the result of findChild for btnStart and btnGravacao, and the toolbar check calls findChildren directly on the result for Panel2. If one of them were renamed, the pointer would be null and the test would most likely crash. The comment beside Panel2 claims that a renamed panel cannot pass with an empty list, yet the count of at least 12 is never reached in that case.

The two places call for different handling. In the main window check the problems are collected in found, so a missing button should be added there with its name and its running and recording state, and the loop should go on to the next name. In the toolbar check nothing can be examined without the panel, so a plain QVERIFY(panel) is the right stop. The count of 12 stays, since it still catches a panel that has lost its buttons.

The toolbar failures print only the caption. For a button with an empty caption that message is blank, and nobody can tell which of the buttons is at fault. I put the button's objectName in front of the quoted caption for both QVERIFY2 calls. The name is probably set on each of them, since the main window check finds two toolbar buttons by theirs.

letterAt now decides what several checks see, so it deserves cases of its own. They should cover a letter at the start and inside the word, no marker, an empty caption, a '&' at the end, "&&" alone, "&&" as the last two characters, "&&" before a real letter, and "&&&B", where the first two characters pair up and the letter is at position 3. Each row compares the position with a fixed number, and then compares the key with what QKeySequence::mnemonic gives for the same caption. That second comparison ties the function to Qt's own rule and not just to my reading of it.

@@ -66,6 +66,17 @@
     return clashes;
 }
 
+// The position in caption of the letter that Alt presses: the character after the first single
+// '&', or -1 without one. "&&" shows an ampersand and marks nothing, nor does a '&' at the end.
+qsizetype letterAt(const QString &caption) {
+    for (qsizetype i = caption.indexOf(u'&'); i >= 0 && i + 1 < caption.size();
+         i = caption.indexOf(u'&', i + 2)) {
+        if (caption.at(i + 1) != u'&')
+            return i + 1;
+    }
+    return -1;
+}
+
 } // namespace
 
 class TestMnemonics : public QObject {
@@ -140,7 +151,16 @@
                                  .arg(clash);
                 // Both stops side by side: each is reached by a letter of its own.
                 for (const char *name : {"btnStart", "btnGravacao"}) {
-                    const QString caption = main.findChild<QToolButton *>(name)->text();
+                    const auto *button = main.findChild<QToolButton *>(name);
+                    // A button that is not found is reported with the rest.
+                    if (!button) {
+                        found << QStringLiteral("main window (running %1, recording %2): no %3")
+                                     .arg(running)
+                                     .arg(recording)
+                                     .arg(QLatin1String(name));
+                        continue;
+                    }
+                    const QString caption = button->text();
                     // QKeySequence::mnemonic returns an empty sequence when the caption has no '&'
                     // letter, so a caption that reads only "Parar" is reported.
                     if (QKeySequence::mnemonic(caption).isEmpty())
@@ -306,13 +326,11 @@
         QVERIFY(QTest::qWaitForWindowActive(&main));
         auto *button = main.findChild<QToolButton *>(QStringLiteral("btnAlarmes"));
         QVERIFY(button);
-        // word is the caption without '&', and at is the position of the first '&'. With a caption
-        // such as "Alar&mes", word has 7 characters and at is 4, so the letter at at+1 is 'm'.
-        const QString word = button->text().remove(u'&');
-        const qsizetype at = button->text().indexOf(u'&');
-        // at < word.size() guarantees that a character follows the '&'.
-        QVERIFY2(at >= 0 && at < word.size(), qPrintable(button->text()));
-        const QChar letter = button->text().at(at + 1);
+        // at is the position of the letter itself: with a caption such as "Alar&mes" it is 5, the
+        // 'm' after the '&'.
+        const qsizetype at = letterAt(button->text());
+        QVERIFY2(at >= 0, qPrintable(button->text()));
+        const QChar letter = button->text().at(at);
         QVERIFY(letter.isLetter());
         // One alarm, then three, then twelve: the count grows, the letter stays.
         const std::pair<int, int> alarms[] = {{1, 10}, {2, 10}, {3, 10}, {1, 0}, {1, 1}, {1, 2},
@@ -329,10 +347,10 @@
             QApplication::processEvents();
             const QString shown = button->text();
             QVERIFY2(shown.contains(QString::number(raised)), qPrintable(shown));
-            // The '&' keeps its position, so the count must come after the word and not in front
-            // of it.
-            QCOMPARE(shown.indexOf(u'&'), at);
-            QCOMPARE(shown.at(at + 1), letter);
+            // The letter keeps its position, so the count must come after the word and not in
+            // front of it.
+            QCOMPARE(letterAt(shown), at);
+            QCOMPARE(shown.at(at), letter);
             QVERIFY2(mnemonicClashes(&main).isEmpty(),
                      qPrintable(mnemonicClashes(&main).join(';')));
         }
@@ -347,6 +365,34 @@
         main.closeWithoutAsking();
     }
 
+    // The letter these checks read from a caption is the one Qt gives to Alt, also where the
+    // caption shows an ampersand ("&&") or ends in a '&'.
+    void letterIsTheOneQtPresses_data() {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<int>("at");
+        QTest::newRow("first letter") << "&Sair" << 1;
+        QTest::newRow("inside the word") << "A&juda" << 2;
+        QTest::newRow("no marker") << "Parar" << -1;
+        QTest::newRow("empty") << "" << -1;
+        QTest::newRow("marker at the end") << "Parar&" << -1;
+        QTest::newRow("ampersand") << "A && B" << -1;
+        QTest::newRow("ampersand at the end") << "A &&" << -1;
+        QTest::newRow("ampersand, then a letter") << "A && &B" << 6;
+        QTest::newRow("three in a row") << "&&&B" << 3;
+    }
+    void letterIsTheOneQtPresses() {
+        QFETCH(QString, caption);
+        QFETCH(int, at);
+        QCOMPARE(letterAt(caption), qsizetype(at));
+        const QKeySequence pressed = QKeySequence::mnemonic(caption);
+        if (at < 0) {
+            QVERIFY2(pressed.isEmpty(), qPrintable(pressed.toString()));
+        } else {
+            const QChar letter = caption.at(at).toUpper();
+            QCOMPARE(pressed, QKeySequence(Qt::ALT | Qt::Key(letter.unicode())));
+        }
+    }
+
     // Every toolbar button has a letter whose underline can be seen: not under a letter whose
     // tail runs through it ("A&juda" showed none).
     void toolbarLettersAreSeen_data() {
@@ -363,19 +409,21 @@
         main.link().poller().SuspendPolling();
         main.show();
         QApplication::processEvents();
-        // Only the buttons under Panel2 are checked; at least 12 must be found, so a renamed panel
-        // cannot pass with an empty list.
-        const auto buttons =
-            main.findChild<QWidget *>(QStringLiteral("Panel2"))->findChildren<QToolButton *>();
+        // Only the buttons under Panel2 are checked. A renamed panel fails here, and at least 12
+        // buttons must be found, so a panel without its buttons cannot pass either.
+        const auto *panel = main.findChild<QWidget *>(QStringLiteral("Panel2"));
+        QVERIFY(panel);
+        const auto buttons = panel->findChildren<QToolButton *>();
         QVERIFY(buttons.size() >= 12);
         for (const QToolButton *b : buttons) {
             const QString caption = b->text();
-            const qsizetype at = caption.indexOf(u'&');
-            // at + 1 < size means the '&' is found and is not the last character.
-            QVERIFY2(at >= 0 && at + 1 < caption.size(), qPrintable(caption));
+            // With the button's name, a failure on an empty caption still says where it is.
+            const QString shown = b->objectName() + ": \"" + caption + "\"";
+            const qsizetype at = letterAt(caption);
+            QVERIFY2(at >= 0, qPrintable(shown));
             // The letters g, j, p, q and y have tails below the line, so an underline under them
             // is not seen.
-            QVERIFY2(!QStringLiteral("gjpqy").contains(caption.at(at + 1)), qPrintable(caption));
+            QVERIFY2(!QStringLiteral("gjpqy").contains(caption.at(at)), qPrintable(shown));
         }
         main.closeWithoutAsking();
     }
